The screen benchmark can print figures for work that never took place. The baselines accept a file that cannot be opened as an empty text, and a misspelt engine name yields QPlainTextEdit timings under the wrong name. A long line from a short file is still reported as 5 MB. Keystrokes and Page Down presses that change nothing are timed like real ones. Such runs should fail without figures. A short long-line input should be reported under its real size. When the text ends before 200 pages, a remark should replace the Page Down figure alone, so that engines stay comparable.

The figures of this benchmark are only useful side by side, so a number has to stand for the step its name promises. Today most steps are timed without anyone asking whether they happened. The one exception is the long-line run of the Tarvex editor, which throws when End leaves the caret anywhere but at `m.CharCount()`. I want the same attitude in the other runs.

The first hole is the input. `ReadAll` opens an `std::ifstream` and never looks at its state, and its own comment says that a file that cannot be opened yields an empty string. With a mistyped path, the QPlainTextEdit run therefore times an empty document and prints four very good figures. A check on the stream right after opening turns that into a `std::runtime_error`, which `RunGuarded` already reports as one line on standard error with exit status 1.

The Scintilla run does not use `ReadAll`. It gets its text from `FillScintilla`, which reads in 16 MB pieces and returns nothing, so neither a failed open nor an incomplete fill is noticed. I can't change that helper here, but I can compare afterwards. With code page 0 the length Scintilla reports is a byte count, and it has to equal `FileSizeBytes(File)`. For a missing file the comparison is 0 against -1, so the run fails. It also catches a text that stops partway, which an open check alone would miss. The comparison comes after `first` has been taken, so it costs the measurement nothing.

The second hole is the engine name. In `main` the last dispatch runs `RunPlainTextEdit` for anything that is neither `tarvex` nor `scintilla`. Given `scintila`, the program today prints QPlainTextEdit's timings in rows whose engine column says `scintila`. With an explicit test for `qplaintextedit` and a throw behind it, the same call ends with "unknown engine scintila" and no rows. I considered testing the name next to the argument count, but that needs a second list of engines which could drift from the dispatch. The place that picks the function is the right one to refuse.

The third hole is the label of the long-line runs. The reporter is built with the fixed size "5" and the label "one 5 MB line", whatever the file holds. A 2 MB file gives a 2 MB line, yet its figures land in the 5 MB row and look far better than they should. I take the smaller of the file size in MB and 5, and format it with `%.6g`. A file of 2,097,152 bytes is then reported as "2", and one of 5,242,880 bytes or more still as "5" with the label it has now.

Refusing short files in the long-line runs would be the stricter choice. I prefer the real size, because a 2 MB line is a perfectly good measurement as long as it says so, and a quick trial on a small file keeps working. If the file is missing, the computed size is negative, but that never reaches the output: reading the file throws before any figure is reported.

The keystroke is the next one. All three engines send `Qt::Key_X`, repaint and stop the watch, and nobody checks that an x was typed. If a widget ignores the key, the figure is just a repaint. I ask each engine for its text length before and after, and throw if the two are equal. I compare for a difference, not for exactly one more character, because the question is whether the key reached the text, and an editor may have its own clean-up when text changes.

Page Down needs gentler treatment. The 200 presses start near the middle, so a small file runs out of pages long before press 200, and the remaining presses only repaint the last screen. The total still goes out as `page_down_200`. The caret tells this apart: at the end of the text it stays where it is, so if the last press still moves it, the earlier ones moved it too. I read the position before every press, keep the last reading, and compare it with the position after the loop.

When that last press moves nothing, I leave this one figure out and write a remark through `Reporter::Note`, which adds no row to the tab-separated output. Throwing here would also discard the first screen, the middle paint and the keystroke, which are sound on a short text. So `Report` takes the page timing as an optional value. Suppose the text has 40 pages below the caret: today about 160 idle repaints are counted in, and afterwards the other three figures appear together with the remark that the text ends before 200 pages.

Since the three engines repeat the same keystroke and Page Down code, I put each step into a small template that takes the widget and a function for the length or the caret. Writing the checks out three times would invite one copy to differ, and then the comparison would be skewed again. `TimeKey` already does exactly what the keystroke blocks do, so I use it for them. It has to move above its new user, because a template defined later would not be found by name lookup there.

Apart from the open check in `ReadAll`, which falls within QPlainTextEdit's first-screen timing, the added reads inside the Page Down loop are the only new work within a timed span. They are one position query per press, the same for each engine, and very small next to a key event and a full repaint. The keystroke's length queries sit outside the stopwatch, because `TimeKey` starts its own.

For the long line, the Scintilla run times End, Home and Ctrl+End with no check at all, and the Tarvex run checks End alone. One shared function now checks all three for both. End and Ctrl+End must put the caret at the engine's own text length. I use that length and not the size of the string handed over, since an editor may drop something while loading and the existing check already compares this way.

Home needs some care. Scintilla's usual Home goes to the first character that is not a blank, and our editor may do something similar, so demanding position 0 would fail on a text that starts with blanks. I accept any position up to the first character that is neither space nor tab. For a text starting with three blanks that allows 0 to 3; for one starting with a letter it allows only 0. The three timings are still printed by `ReportLongLine` in the same order, after the last check.

To pin this down, I would run each engine on a large prose file and expect the same figure names as today, then a missing path and a misspelt engine, expecting a non-zero status and an empty standard output. A small file should give three figures and the remark in the ordinary runs, and its own size in the long-line runs. I have not run any of these. What I would look at most closely is how each caret behaves on the last page, because the Page Down check relies on it coming to rest there.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_util.h"
@@ -32,20 +36,59 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
-// an error.
+// Reads the whole file as bytes; a file that cannot be opened is an error, not an empty text.
 std::string ReadAll(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + File);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every figure is in milliseconds and goes out in argument order, so callers must pass the four
-// timings in this order.
-void Report(const Reporter& Out, double FirstScreen, double Paint, double Key, double Pages) {
+// timings in this order. Without a value for Pages, a remark takes the place of that figure.
+void Report(const Reporter& Out, double FirstScreen, double Paint, double Key, std::optional<double> Pages) {
     Out.Figure("first_screen", FirstScreen, "ms");
     Out.Figure("paint_screen", Paint, "ms");
     Out.Figure("keystroke_to_screen", Key, "ms");
-    Out.Figure("page_down_200", Pages, "ms");
+    if (Pages)
+        Out.Figure("page_down_200", *Pages, "ms");
+    else
+        Out.Note("page_down_200 left out: the text ends before 200 pages");
+}
+
+// Any widget with a viewport() fits: one keystroke up to its synchronous repaint, in milliseconds.
+template <class W>
+double TimeKey(W& Widget, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Stopwatch t;
+    QTest::keyClick(&Widget, K, Mods);
+    Widget.viewport()->repaint();
+    return t.Ms();
+}
+
+// One typed character up to the repainted screen. Length gives the engine's text length: when it
+// stays the same, the key typed nothing and the time is that of a mere repaint.
+template <class W, class L>
+double TimeTyping(W& Widget, L Length) {
+    const std::int64_t before = Length();
+    const double key = TimeKey(Widget, Qt::Key_X);
+    if (Length() == before) throw std::runtime_error("the keystroke did not change the text");
+    return key;
+}
+
+// The total for all 200 presses is reported, not a mean; each press is followed by a synchronous
+// repaint. Caret gives the caret's position. It rests at the end of the text, so when the last
+// press still moves it, all presses did; otherwise some had no page to show: no value.
+template <class W, class C>
+std::optional<double> TimePageDowns(W& Widget, C Caret) {
+    std::int64_t before = 0;
+    Stopwatch t;
+    for (int i = 0; i < 200; ++i) {
+        before = Caret();
+        QTest::keyClick(&Widget, Qt::Key_PageDown);
+        Widget.viewport()->repaint();
+    }
+    const double pages = t.Ms();
+    if (Caret() == before) return std::nullopt;
+    return pages;
 }
 
 // Each of the three Run functions measures the same four steps on its own engine, so their figures
@@ -85,18 +128,9 @@
     m.SetSelStart(mid.Pos());
     // Pending updates are drained first, so the keystroke timing starts from an idle loop.
     QApplication::processEvents();
-    t.Restart();
-    QTest::keyClick(&w, Qt::Key_X);
-    w.viewport()->repaint();
-    const double key = t.Ms();
-    t.Restart();
-    // The total for all 200 presses is reported, not a mean; each press is followed by a
-    // synchronous repaint.
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(&w, Qt::Key_PageDown);
-        w.viewport()->repaint();
-    }
-    Report(Out, first, paint, key, t.Ms());
+    const double key = TimeTyping(w, [&] { return static_cast<std::int64_t>(m.CharCount()); });
+    const auto pages = TimePageDowns(w, [&] { return static_cast<std::int64_t>(m.SelStart()); });
+    Report(Out, first, paint, key, pages);
     return 0;
 }
 
@@ -113,22 +147,19 @@
     FillScintilla(sci, File);
     sci.viewport()->repaint();
     const double first = t.Ms();
+    const auto length = [&] { return static_cast<std::int64_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); };
+    // FillScintilla reports no failure, so a missing or partly read file shows only here.
+    if (length() != FileSizeBytes(File)) throw std::runtime_error("Scintilla does not hold the whole of " + File);
     const long lines = sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     sci.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
     QApplication::processEvents();
     t.Restart();
     sci.viewport()->repaint();
     const double paint = t.Ms();
-    t.Restart();
-    QTest::keyClick(&sci, Qt::Key_X);
-    sci.viewport()->repaint();
-    const double key = t.Ms();
-    t.Restart();
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(&sci, Qt::Key_PageDown);
-        sci.viewport()->repaint();
-    }
-    Report(Out, first, paint, key, t.Ms());
+    const double key = TimeTyping(sci, length);
+    const auto pages = TimePageDowns(
+        sci, [&] { return static_cast<std::int64_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); });
+    Report(Out, first, paint, key, pages);
     return 0;
 }
 
@@ -150,16 +181,9 @@
     t.Restart();
     e.viewport()->repaint();
     const double paint = t.Ms();
-    t.Restart();
-    QTest::keyClick(&e, Qt::Key_X);
-    e.viewport()->repaint();
-    const double key = t.Ms();
-    t.Restart();
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(&e, Qt::Key_PageDown);
-        e.viewport()->repaint();
-    }
-    Report(Out, first, paint, key, t.Ms());
+    const double key = TimeTyping(e, [&] { return static_cast<std::int64_t>(e.document()->characterCount()); });
+    const auto pages = TimePageDowns(e, [&] { return static_cast<std::int64_t>(e.textCursor().position()); });
+    Report(Out, first, paint, key, pages);
     return 0;
 }
 
@@ -180,13 +204,21 @@
     Out.Figure("long_line_ctrl_end", CtrlEnd, "ms");
 }
 
-// Any widget with a viewport() fits: one keystroke up to its synchronous repaint, in milliseconds.
-template <class W>
-double TimeKey(W& Widget, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    Stopwatch t;
-    QTest::keyClick(&Widget, K, Mods);
-    Widget.viewport()->repaint();
-    return t.Ms();
+// End, Home and Ctrl+End on the one line Text. Length is the engine's own text length and Caret
+// gives the caret's position: a key that leaves the caret elsewhere timed some other move, and the
+// next key would start from the wrong place.
+template <class W, class C>
+void MeasureLongLine(const Reporter& Out, W& Widget, const std::string& Text, std::int64_t Length, C Caret) {
+    const double end = TimeKey(Widget, Qt::Key_End);
+    if (Caret() != Length) throw std::runtime_error("End did not reach the end of the line");
+    const double home = TimeKey(Widget, Qt::Key_Home);
+    // Home may stop at the first character that is not a blank.
+    const std::size_t firstText = std::min(Text.find_first_not_of(" \t"), Text.size());
+    if (Caret() > static_cast<std::int64_t>(firstText))
+        throw std::runtime_error("Home did not reach the start of the line");
+    const double ctrlEnd = TimeKey(Widget, Qt::Key_End, Qt::ControlModifier);
+    if (Caret() != Length) throw std::runtime_error("Ctrl+End did not reach the end of the text");
+    ReportLongLine(Out, end, home, ctrlEnd);
 }
 
 int RunTarvexLongLine(const std::string& File, const Reporter& Out) {
@@ -207,13 +239,8 @@
     w.viewport()->repaint();
     // As the program runs: animated scrolling.
     m.ScrollTime = 300;
-    const double end = TimeKey(w, Qt::Key_End);
-    // With a single line, End must leave the caret at the last character of the text; otherwise
-    // the Home and Ctrl+End figures would start from the wrong place.
-    if (m.SelStart() != m.CharCount()) throw std::runtime_error("End did not reach the end of the line");
-    const double home = TimeKey(w, Qt::Key_Home);
-    const double ctrlEnd = TimeKey(w, Qt::Key_End, Qt::ControlModifier);
-    ReportLongLine(Out, end, home, ctrlEnd);
+    MeasureLongLine(Out, w, text, static_cast<std::int64_t>(m.CharCount()),
+                    [&] { return static_cast<std::int64_t>(m.SelStart()); });
     return 0;
 }
 
@@ -228,10 +255,9 @@
     // Scintilla's default.
     sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
     sci.viewport()->repaint();
-    const double end = TimeKey(sci, Qt::Key_End);
-    const double home = TimeKey(sci, Qt::Key_Home);
-    const double ctrlEnd = TimeKey(sci, Qt::Key_End, Qt::ControlModifier);
-    ReportLongLine(Out, end, home, ctrlEnd);
+    MeasureLongLine(
+        Out, sci, text, static_cast<std::int64_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)),
+        [&] { return static_cast<std::int64_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); });
     return 0;
 }
 
@@ -250,9 +276,11 @@
     WarmPageCache(file);
     if (engine == "tarvex-longline" || engine == "scintilla-longline") {
         // The engine name is the part before the hyphen, e.g. scintilla-longline gives scintilla;
-        // the size is always reported as 5 whatever SIZE_MB says.
+        // the size reported is that of the line, at most 5 MB, whatever SIZE_MB says.
         const std::string name = engine.substr(0, engine.find('-'));
-        const Reporter out("5", name, "one 5 MB line", ".prose");
+        char mb[32];
+        std::snprintf(mb, sizeof mb, "%.6g", std::min(static_cast<double>(FileSizeBytes(file)) / kMB, 5.0));
+        const Reporter out(mb, name, std::string("one ") + mb + " MB line", ".prose");
         return RunGuarded("tarvex-bench-screen", [&] {
             return name == "tarvex" ? RunTarvexLongLine(file, out) : RunScintillaLongLine(file, out);
         });
@@ -261,7 +289,8 @@
     return RunGuarded("tarvex-bench-screen", [&] {
         if (engine == "tarvex") return RunTarvex(file, out);
         if (engine == "scintilla") return RunScintilla(file, out);
-        // Any other engine name, unknown ones included, runs the QPlainTextEdit baseline.
-        return RunPlainTextEdit(file, out);
+        if (engine == "qplaintextedit") return RunPlainTextEdit(file, out);
+        // A misspelt name must not label another engine's figures.
+        throw std::runtime_error("unknown engine " + engine);
     });
 }
